The model benchmark prints whether each load and save ratio is within 10x of its floor, but it exits with 0 either way, so a script has to parse the text. Add a `--require_target` option that makes the exit status 1 when any printed ratio is over 10x. Without the option, the exit status stays as it is.

`PrintRatio` already decides whether a pair meets the target: it compares `time / floor_time` with 10 and picks "(within 10x)" or "(OVER 10x)". That verdict goes only into the printed text. The function returns `void`, and `main` ends with `return 0`, so a save that takes 180 ms against a 15 ms floor prints 12.00x and "(OVER 10x)", yet the process still reports success.

I make `PrintRatio` return its verdict and let `main` combine the five results. Computing the comparison once and using it for both the text and the return value means the two cannot disagree, even for a ratio such as 10.004, which prints as 10.00x but is over the target. Repeating the comparison in `main` would need the times looked up again and a second copy of the limit. I combine the results with `&=` rather than `&&`, because short-circuiting would skip the remaining calls after the first miss and their lines would not be printed.

Failing by default would change the result for anyone who runs the benchmark just to read the numbers, and the fsync save in particular depends heavily on the disk. The stricter status therefore needs `--require_target`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for the option in what remains. A pair with a missing time prints no ratio and returns true, so a run filtered down to the loads is judged on the loads alone.

With the option, the 180 ms example exits with 1, while 120 ms against 15 ms prints 8.00x and exits with 0. Without it, both exit with 0 as they do now. A check should cover those cases, plus a ratio of exactly 10, which counts as within the target, and a miss in the first pair, after which the other lines must still appear.

@@ -206,14 +206,17 @@
   std::map<std::string, double> times_;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const char* name,
+// Returns false when the ratio it prints is over the target.
+bool PrintRatio(const RatioReporter& reporter, const char* what, const char* name,
                 const char* floor) {
   double time = reporter.Time(name), floor_time = reporter.Time(floor);
-  // Prints nothing for a pair unless both of its benchmarks ran.
-  if (time <= 0 || floor_time <= 0) return;
+  // Prints nothing for a pair unless both of its benchmarks ran; such a pair misses no target.
+  if (time <= 0 || floor_time <= 0) return true;
   // For example, 120 ms against a 15 ms floor prints 8.00x, which is within 10x.
+  const bool within = time / floor_time <= 10;
   std::printf("%-28s %8.2f ms   floor %8.2f ms   ratio %5.2fx %s\n", what, time, floor_time,
-              time / floor_time, time / floor_time <= 10 ? "(within 10x)" : "(OVER 10x)");
+              time / floor_time, within ? "(within 10x)" : "(OVER 10x)");
+  return within;
 }
 
 }  // namespace
@@ -228,11 +231,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each line compares one load or save with the floor for the same direction: loads against the
   // read floor, saves against the write floor.
-  PrintRatio(reporter, "load from file", "BM_LoadFile", "BM_FloorRead");
-  PrintRatio(reporter, "load from memory", "BM_LoadMemory", "BM_FloorRead");
-  PrintRatio(reporter, "save to file", "BM_SaveFile", "BM_FloorWrite");
-  PrintRatio(reporter, "save to memory", "BM_SaveMemory", "BM_FloorWrite");
-  PrintRatio(reporter, "save atomically (fsync)", "BM_SaveFileAtomic", "BM_FloorWrite");
+  bool within = PrintRatio(reporter, "load from file", "BM_LoadFile", "BM_FloorRead");
+  within &= PrintRatio(reporter, "load from memory", "BM_LoadMemory", "BM_FloorRead");
+  within &= PrintRatio(reporter, "save to file", "BM_SaveFile", "BM_FloorWrite");
+  within &= PrintRatio(reporter, "save to memory", "BM_SaveMemory", "BM_FloorWrite");
+  within &= PrintRatio(reporter, "save atomically (fsync)", "BM_SaveFileAtomic", "BM_FloorWrite");
   benchmark::Shutdown();
+  // With --require_target, a printed ratio over 10x makes the exit status 1, for use in scripts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target" && !within) return 1;
+  }
   return 0;
 }
